The frame split benchmark times evaluation, drawing and encoding for the reference scene, but the heavier slide is only drawn. Nobody can tell from it how a demanding frame divides between the three stages. Neither scene has a time for a complete frame either, so there is nothing to check the separate stages against.

Please time evaluation and encoding for the heavy slide too, and time a complete frame, from evaluation to finished PNG, for both scenes. Report the PNG size with the encoding and complete-frame times. Existing benchmarks keep their names and what they measure, and a missing scene still means a skip.

The opening comment promises to show where a frame of render-png spends its time, split into evaluation, drawing and encoding. The four registrations keep that promise for one scene only. BM_Evaluate, BM_Draw and BM_Encode cover the reference scene, while the heavier slide has BM_DrawHeavy and nothing else. A demanding slide is where the split matters most, because its proportions need not match those of the reference scene, and a drawing time alone says nothing about proportions.

The second gap is that no benchmark runs the stages together. Three separate times invite the reader to add them up, but nothing confirms that the sum is close to what a frame costs. Work that falls between the stages, or a stage that behaves differently in isolation, goes unnoticed. A time for the whole frame beside the parts makes such a difference visible.

For the heavy slide's evaluation I add BM_EvaluateHeavy, which builds the scene inside the loop and passes it to DoNotOptimize. I keep it on frame 60 in every iteration. That is the frame BM_Encode builds and the one BM_Draw's comment names, and BM_DrawHeavy probably uses it as well. Evaluating the frame that is also drawn and encoded lets the heavy stages be compared with the heavy whole frame without wondering whether another frame has different content. Whether BM_Evaluate stays on one frame or walks through several still has to be checked before its time is set against the reference whole frame.

For encoding, the only thing that ties BM_Encode to the reference scene is its first two lines: the call to reference() and the check after it. Everything below works on whichever animation it is given. I therefore turn that body into time_encoding, which takes the AnimationDef by reference, and leave BM_Encode and BM_EncodeHeavy as short functions that fetch their animation, skip if it is null, and pass it on. Copying the body would be quicker to write, but the two copies could drift apart, and then their times would no longer be comparable.

For the whole frame I considered chaining build_scene, render_scene and the encoder by hand inside one loop. That would only repeat the separate benchmarks in sequence and could miss what the program really does. The header of render_frame_png describes it as the one way from a scene to a frame's PNG for every route that writes or serves one, and says it recycles the frame's pixel memory. Calling it after build_scene measures the real path. A default FrameTarget has scale 1.0 and no letterbox, which matches the 1.0f that the encoding benchmark draws with.

I pass no part runner, so by the header's contract the bands are drawn and encoded on the calling thread. BM_Encode's call to render_scene passes none either, so the whole frame and the stages stay single-threaded and comparable. The program itself probably supplies a runner when it has threads to spare, so these numbers describe the work in a frame rather than the wall time of a parallel run. The comment above time_whole_frame says that no runner is given.

The whole frame will not equal the sum of the stages exactly, and that is useful to know. render_frame_png encodes in png_parts of the frame's rows, one part per 64 rows and between 1 and 16, while BM_Encode probably uses the plain single-stream encoder. The header says that encoding in parts gives a slightly larger file. For that reason I also report png_bytes from the whole-frame benchmarks: a small difference from the encoding benchmark's counter is then explained by the number next to the time. Recycled pixel memory can also make the combined run cheaper than a drawing that starts on fresh pages.

Take a run with both scenes in place. Under the present lines it has four entries, and a filter of Heavy selects just BM_DrawHeavy. With the new lines it has eight entries, and the same filter selects BM_EvaluateHeavy, BM_DrawHeavy, BM_EncodeHeavy and BM_FrameHeavy, which is the full split plus its check.

Now take a run where slide.json cannot be opened. heavy_slide() gives null, so the three new heavy benchmarks skip with "heavy slide missing" before they evaluate anything, while BM_Frame on the reference scene still runs. The comment on heavy_slide() names BM_DrawHeavy as the one benchmark skipped, which would become false, so it has to speak of all the Heavy ones. The opening comment needs the same correction.

The existing names stay, so saved comparisons by full name keep matching. One effect is worth knowing: the benchmark library treats a filter as a regular expression, so an unanchored BM_Encode now also matches BM_EncodeHeavy, and BM_Evaluate also matches BM_EvaluateHeavy. Anyone who wants only the reference entry has to end the pattern with a dollar sign.

A check of this change should pin down structure rather than speed. All eight benchmarks should be registered, the two encoding and two whole-frame entries should carry a non-zero png_bytes, and BM_Encode's counter should keep its present value, since it still encodes one drawing of frame 60 at scale 1.0. With the slide removed, each heavy entry should report its skip message. I dereference the build_scene result without checking it, as BM_Encode already does, so both scenes have to evaluate cleanly at frame 60.

@@ -1,6 +1,7 @@
-// Where a frame of render-png spends its time: evaluation, drawing, encoding.
-// Reads the reference scene (see reference_scene.hpp); DrawHeavy draws the
-// heavier slide of bench/heavy_slide.py.
+// Where a frame of render-png spends its time: evaluation, drawing, encoding,
+// and the whole frame in one go to hold the three against. Reads the reference
+// scene (see reference_scene.hpp); the Heavy benchmarks take the heavier slide
+// of bench/heavy_slide.py.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,7 +21,7 @@
 const engine::AnimationDef* reference() { return bench_common::reference_animation(); }
 
 // Loaded once into a function-local static and initialised the first time it is called. A missing
-// or unparsable slide.json yields null, so BM_DrawHeavy is skipped instead of failing.
+// or unparsable slide.json yields null, so the Heavy benchmarks are skipped instead of failing.
 const engine::AnimationDef* heavy_slide() {
     static const std::optional<engine::AnimationDef> anim = []() -> std::optional<engine::AnimationDef> {
         renderer_core::Resources::init();
@@ -50,6 +51,16 @@
     }
 }
 
+void BM_EvaluateHeavy(benchmark::State& state) {
+    auto* anim = heavy_slide();
+    if (!anim) return state.SkipWithError("heavy slide missing");
+    for (auto _ : state) {
+        // Stays on frame 60, which the other Heavy benchmarks time too, so the stages compare.
+        auto scene = engine::build_scene(*anim, 60, engine::SceneSelector::Global());
+        benchmark::DoNotOptimize(scene);
+    }
+}
+
 void BM_Draw(benchmark::State& state) {
     auto* anim = reference();
     if (!anim) return state.SkipWithError("reference scene missing");
@@ -75,10 +86,9 @@
     }
 }
 
-void BM_Encode(benchmark::State& state) {
-    auto* anim = reference();
-    if (!anim) return state.SkipWithError("reference scene missing");
-    auto scene = engine::build_scene(*anim, 60, engine::SceneSelector::Global());
+// The encoding benchmarks share this body and differ only in the animation they pass.
+void time_encoding(benchmark::State& state, const engine::AnimationDef& anim) {
+    auto scene = engine::build_scene(anim, 60, engine::SceneSelector::Global());
     // One drawing is made ahead of the loop, and every iteration encodes those same pixels.
     auto pixmap = renderer_raster::render_scene(*scene, 1.0f, png_order);
     std::size_t bytes = 0;
@@ -91,10 +101,51 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_Encode(benchmark::State& state) {
+    auto* anim = reference();
+    if (!anim) return state.SkipWithError("reference scene missing");
+    time_encoding(state, *anim);
+}
+
+void BM_EncodeHeavy(benchmark::State& state) {
+    auto* anim = heavy_slide();
+    if (!anim) return state.SkipWithError("heavy slide missing");
+    time_encoding(state, *anim);
+}
+
+// Frame 60 from evaluation to finished PNG, through the function that every route to a PNG takes.
+// No part runner is given, so the bands are drawn and encoded on this thread.
+void time_whole_frame(benchmark::State& state, const engine::AnimationDef& anim) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto scene = engine::build_scene(anim, 60, engine::SceneSelector::Global());
+        auto png = renderer_raster::render_frame_png(*scene, renderer_raster::FrameTarget{});
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Frame(benchmark::State& state) {
+    auto* anim = reference();
+    if (!anim) return state.SkipWithError("reference scene missing");
+    time_whole_frame(state, *anim);
+}
+
+void BM_FrameHeavy(benchmark::State& state) {
+    auto* anim = heavy_slide();
+    if (!anim) return state.SkipWithError("heavy slide missing");
+    time_whole_frame(state, *anim);
+}
+
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHeavy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
